Image drawing keeps to the requested frame, and follows the antialias mode, only when the destination size differs from the source size. If the transform enlarges the image, its pixel scale differs from the port's, or it sits between pixels, neighbouring frames bleed in at the edges and switching antialiasing off has no effect. Image brushes ignore the mode too, and they tile all the frames of a multi-frame image. Image painting should stay within one frame and follow the mode in these cases as well, with brushes tiling the first frame. Images that land pixel on pixel must look as they do now.

In `paintImage`, the only thing that triggers careful sampling is `stretched`, which compares the destination size with the source size. When they differ, the code cuts out a part of the surface, pads its edges and picks the filter from `mode & kAntialias`. When they agree, the pattern is made from the whole surface, and neither an extend mode nor a filter is set.

That test is made in user units, but cairo resamples in pixels. A source and a destination of 16 by 16 give `sx` and `sy` of 1 even when the transform doubles everything, when a scale 1 image goes onto a scale 2 port, or when the destination begins at half a pixel. In these cases cairo filters with its default, `CAIRO_FILTER_GOOD`, and reads whatever lies beside the frame on the shared surface.

Take a surface of scale 1 with two frames side by side, each 16 points wide, the first red and the second blue. The port has scale 1 and a transform that scales by 2, and frame 0 goes into (0, 0, 16, 16). Device column 31 has its centre at 31.5, which is image x 15.75. That lies between the centres of image columns 15 and 16, so bilinear filtering takes a quarter of its colour from column 16, which is blue. If antialiasing is off, the same blend still appears, because the filter line is skipped.

With the change, `landsOnPixels` computes `m.xx * scale` as 2, compares it with the surface's device scale of 1 and answers false. The image then goes through the part and the padding. Column 31 blends image column 15 with a repeat of itself and stays red. With antialiasing off, the filter is `CAIRO_FILTER_NEAREST`, so each image pixel becomes a clean block of two by two.

The image branch of `setSource` has the same weakness in another form. It hands the entire surface to a repeating pattern and leaves the filter alone. With the strip above and no transform, a fill that starts at the origin shows column 4 of the blue frame at x 20, and the tile repeats every 32 points. A brush cannot name a frame, so the first one is the sensible choice, in line with the interface, where `drawImage` also means the first frame. Under the new lines x 20 shows column 4 of the red frame, and the tile repeats every 16 points.

I could simply treat every image as stretched and drop the test. That would be shorter, but ordinary icons would then pay for a sub-surface on each call, and their output would depend on the filter being exact at one to one. I prefer to keep the direct route for images that land pixel on pixel and to make the test tell the truth. The answer needs three checks: no rotation or shear in the matrix, equal pixel scales on both sides, and a whole-pixel offset between the two grids.

The offset check needs a tolerance, because transforms and float coordinates leave small residues. I use 1e-4 of a pixel, which cannot produce a visible blend. The scale comparison stays exact, since a wrong "no" only sends the image through the filtered route. For a scale 2 image on a scale 2 port at x 10, the offset is 20 and the direct route stays; at x 10.25 it is 20.5 and the image is filtered.

What to cut out needs some care. For a stretched image the part remains the source rectangle, so that route does what it does today. For an image at its own size I cut the whole frame instead. As far as I know, cairo holds a sub-surface to whole pixels, so a source that begins between two pixels could shift if it were cut directly. Cutting at the frame and starting the pattern at `source.left - cut.left` keeps the position exact. The price is that a source smaller than its frame can still blend with pixels of the same frame at its border, as it can now.

For the brush I cut only when the image really has a second frame, which an unempty `getFrameRect(1)` shows, because an index outside the frames gives an empty rectangle. A single-frame bitmap can have a size in points that is rounded up from its pixels. Cutting such a bitmap at its frame could leave a transparent gap between tiles, so it keeps tiling with the size of its surface. The pattern holds its own reference to the surface, so the part can be released straight after the pattern is made.

Both places should read the mode through one small member, `imageFilter`, so that the brush and the direct drawing cannot drift apart. For a brush with antialiasing on, it returns `CAIRO_FILTER_GOOD`, which is cairo's default anyway, so single-frame brushes change only when the mode bit is off. The comment in `setMode` names `paintImage` as the reader of that bit and must be corrected. The comment in the point version of `drawImage` should also say that equal sizes do not rule out resampling.

Callers will notice some differences. A scale 1 image on a scale 2 port gets solid edges, because padding replaces the blend with transparency outside the surface. Images between pixels get the same treatment. `LevelMeterScale` draws its image at (0, 0), so it probably keeps the direct route whenever its image matches the port's scale and the view sits on whole pixels.

A test should draw a red and blue strip through a doubling transform and expect no blue in the last column of frame 0, with antialiasing on and off. With antialiasing off, a two-colour image should show only its two colours, both drawn directly and as a brush under that transform. A brush made from the strip should repeat every 16 points. Finally, a scale 2 image on a scale 2 port at a whole position should come out pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns graphics port calls into cairo drawing on one surface. Shapes follow one pattern: check
  * the input, set the source from a brush or pen, build a path, then fill or stroke, which also
- * empties the path for the next call. Images meet in paintImage, brushes in setSource, and text
- * goes to a TextEngine that is matched again when the scale or turn of the transform changes.
+ * empties the path for the next call. Images meet in paintImage, brushes in setSource, and both keep
+ * to one frame of an image and filter it as the mode says. Text goes to a TextEngine that is matched
+ * again when the scale or turn of the transform changes.
  * Saved states live partly in cairo's own stack and partly in a parallel list of modes, so the two
  * must grow and shrink together. Input is checked first because a cairo context that has once
  * failed ignores all later drawing.
@@ -179,8 +180,8 @@
     std::int32_t getMode() const override { return mode; }
     void setMode(std::int32_t value) override {
         mode = value;
-        // Only the antialias bit reaches cairo here. The whole value is stored, and paintImage
-        // reads the same bit to choose its filter.
+        // Only the antialias bit reaches cairo here. The whole value is stored, and imageFilter
+        // reads the same bit when an image is painted or becomes a brush's source.
         cairo_set_antialias(cr, value & kAntialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     }
     float getContentScale() const override { return scale; }
@@ -362,8 +363,9 @@
     void drawImage(IImage* image, PointF at) override {
         if (!image || !allFinite(at)) return;
         const float w = static_cast<float>(image->getWidth()), h = static_cast<float>(image->getHeight());
-        // Source and destination have the same size in points, so the image is normally painted
-        // without scaling.
+        // Source and destination have the same size in points, so the image is normally not
+        // stretched. The transform or another pixel scale may still resample it, which paintImage
+        // finds out.
         paintImage(image, 0, RectF(0, 0, w, h), RectF(at.x, at.y, at.x + w, at.y + h));
     }
     // The last argument is not used, and the null check is left to paintImage.
@@ -434,6 +436,29 @@
     }
 
 private:
+    /** The filter for images whose pixels do not match the port's: smooth, or hard without antialiasing. */
+    cairo_filter_t imageFilter() const {
+        return mode & kAntialias ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
+    }
+
+    /** Whether an image painted at its own size in points falls pixel on pixel, so that no filter is at
+        work. The corner of source (points of the surface) goes to the corner of destination. */
+    bool landsOnPixels(cairo_surface_t* surface, const RectF& source, const RectF& destination) const {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        if (m.yx != 0 || m.xy != 0) return false;
+        double px = 1, py = 1;
+        cairo_surface_get_device_scale(surface, &px, &py);
+        // The matrix does not contain the port's own scale. An image of scale 1 on a port of scale 2
+        // is enlarged although the matrix is the identity.
+        if (m.xx * scale != px || m.yy * scale != py) return false;
+        // The two pixel grids may be whole pixels apart; the tolerance absorbs noise from the
+        // transform.
+        const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-4; };
+        return whole((m.xx * destination.left + m.x0) * scale - source.left * px) &&
+               whole((m.yy * destination.top + m.y0) * scale - source.top * py);
+    }
+
     /** Makes the brush the source; false when it paints nothing. */
     bool setSource(const Brush& brush) {
         // Any kind other than an object brush is painted in the brush's plain colour.
@@ -463,10 +488,21 @@
             addStops(pattern, count, [&](std::int32_t i) { return radial->getStop(i); });
         } else if (ObjectRef<IImageSurface> image =
                        adoptRef(tz::queryInterface<IImageSurface>(brush.object.get()))) {
-            pattern = cairo_pattern_create_for_surface(image->getSurface());
+            cairo_surface_t* part = nullptr;
+            // With a second frame on the surface, only the first one is tiled. A single frame tiles
+            // with the surface's own size, since its size in points may be rounded up.
+            if (!image->getFrameRect(1).isEmpty()) {
+                const RectF first = image->getFrameRect(0);
+                part = cairo_surface_create_for_rectangle(image->getSurface(), first.left, first.top,
+                                                          first.width(), first.height());
+            }
+            pattern = cairo_pattern_create_for_surface(part ? part : image->getSurface());
+            // The pattern keeps the part alive from here on.
+            if (part) cairo_surface_destroy(part);
             // Tiles start at the origin of the current coordinates, not at the corner of the
             // filled shape, so neighbouring shapes share one continuous pattern.
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+            cairo_pattern_set_filter(pattern, imageFilter());
         } else {
             return false;
         }
@@ -496,13 +532,18 @@
         cairo_surface_t* surface = surfaceImage->getSurface();
         cairo_surface_t* part = nullptr;
         double originX = source.left, originY = source.top;
-        if (stretched) {
-            // Scaling filters read around each pixel: a part of its own keeps the frame's neighbours out. The
-            // part takes the surface's device scale, and its rectangle is in points.
-            part = cairo_surface_create_for_rectangle(surface, source.left, source.top, source.width(),
-                                                      source.height());
-            // The part has its own coordinates, with the source's corner at 0, 0.
-            originX = originY = 0;
+        // Even at its own size the image is filtered when the transform, the pixel scales or a
+        // position between pixels keep its pixels off the port's.
+        const bool filtered = stretched || !landsOnPixels(surface, source, destination);
+        if (filtered) {
+            // Filters read around each pixel: a part of its own keeps the frame's neighbours out. The
+            // part takes the surface's device scale, and its rectangle is in points. Without
+            // stretching it is the whole frame, so a source that begins between pixels stays in place.
+            const RectF& cut = stretched ? source : frameRect;
+            part = cairo_surface_create_for_rectangle(surface, cut.left, cut.top, cut.width(), cut.height());
+            // The part has its own coordinates, with its corner at 0, 0.
+            originX -= cut.left;
+            originY -= cut.top;
         }
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part ? part : surface);
         cairo_matrix_t matrix;
@@ -512,11 +553,11 @@
         cairo_matrix_scale(&matrix, 1 / sx, 1 / sy);
         cairo_matrix_translate(&matrix, -destination.left, -destination.top);
         cairo_pattern_set_matrix(pattern, &matrix);
-        if (stretched) {
+        if (filtered) {
             // Repeating the edge pixels stops the filter from blending the border with
             // transparency outside the part.
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-            cairo_pattern_set_filter(pattern, mode & kAntialias ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+            cairo_pattern_set_filter(pattern, imageFilter());
         }
         cairo_set_source(cr, pattern);
         cairo_rectangle(cr, destination.left, destination.top, destination.width(), destination.height());
